The kill test runs a folder search by hand in five places: the clean-up, the journal check, the file count and the two polls for an unpack or a wildcard MOVE under way. Each repeats the same find calls, invalid-handle check and close, so the actual question is hard to read and a slip in one copy is easy to miss. Please have the searching written once, with the helpers still giving the same answers. The clean-up, count and journal check decide what the kill tests conclude, so give them a small test of their own.

Five functions in this test each carry their own directory search: RemoveTreeBelow, HasJournal, FilesIn, UnpackUnderWay and MoveUnderWay. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE and calls FindClose itself. Two of them also carry the do/while loop over FindNextFileA. The real differences between the five are a pattern and what is done with the results, and those are the parts that are hardest to pick out.

The two polling predicates show the cost best. UnpackUnderWay and MoveUnderWay test the handle twice, once to decide whether to close it and once to produce the answer. The question they ask is simply whether a pattern matches anything. HasJournal asks the same question in a third shape, with an early return of false before the close. Nothing here is wrong today, but three spellings of one question invite a mistake when a fourth is written.

I want one function that performs a search and returns everything it found, and the rest expressed on top of it. FindAll takes a pattern and returns a vector of WIN32_FIND_DATAA. AnyFound says whether that vector is non-empty, and IsFolder names the attribute test that RemoveTreeBelow and FilesIn both spell out. HasJournal, UnpackUnderWay and MoveUnderWay then become single return statements.

The obvious alternative is a function that takes a callback and visits each entry as it is found. It would avoid building a vector, but the existence checks would need a flag set from inside a lambda, or a return value that stops the search. That puts back some of the noise I am trying to remove. A returned list lets the callers use an ordinary range-for, and RemoveTreeBelow keeps its plain continue.

Returning the list also changes when RemoveTreeBelow deletes. At present it deletes entries while the search over the same folder is still open. With FindAll the search is finished and closed before the first DeleteFileA or RemoveDirectoryA on that folder's entries. The set of entries removed is the same for a folder that nobody else is writing to, and the function no longer leans on how a search behaves while its folder shrinks.

The price is that the existence checks read all matches instead of stopping at the first. The two predicates are there to be polled, so I considered whether this matters. While nothing matches, FindAll does what the present code does: one failed FindFirstFileA and a return. Only a poll that succeeds reads further, and its answer is already yes. The matches are names like f*.dll in one folder, so reading them out is cheap compared with the disk work the updater is doing.

For the handle I use ScopedFind from framework/scoped_handle.h. It treats INVALID_HANDLE_VALUE, and not null, as the empty search, which is exactly what FindFirstFileA returns on failure, and it closes through FindClose. It also closes the handle if push_back throws. The header already arrives through framework/crypto_handles.h, but since the test now names ScopedFind itself, it should include the header that declares it.

The entries "." and ".." need one decision. RemoveTreeBelow skips them explicitly, because recursing into them would be a disaster. FilesIn does not mention them and is right only because both are directories. HasJournal and the two predicates use patterns that neither name matches. Leaving both entries out inside FindAll therefore changes no result, and it means no future caller has to remember them. The remaining condition in RemoveTreeBelow is just keepProgram && IsKept(name).

A missing folder stays an ordinary case. Today a failed FindFirstFileA makes RemoveTreeBelow return, FilesIn return 0 and HasJournal return false. FindAll returns an empty vector for the same failure, so the loops run zero times and AnyFound is false. No caller needs its own guard any more.

MoveUnderWay is declared in the class and defined after it, while UnpackUnderWay sits inside the class. Once the body is one line there is no reason for the split. I move it next to UnpackUnderWay with its comment and drop the separate declaration and definition. Its signature stays the same, so the code that polls it needs no change.

As an example, take a folder holding Updater.EXE, updater-1.txt and a sub-folder sub that contains Unzip.dll. FilesIn today walks ".", "..", the two files and sub, adding 0 for each directory and 1 for each file, and returns 2. With the new lines FindAll returns three entries, IsFolder is true for sub alone, and the count is again 2. HasJournal gives false under both versions, because updater-1.txt does not match updater-*.journal. Adding updater-1.journal turns that into true and the count into 3.

The clean-up on that first folder with keepProgram set to true also comes out the same. Updater.EXE is spared, since the kept names include updater.exe and are probably compared without regard to case; the new test will confirm that. updater-1.txt is deleted. The recursion into sub passes false, so the Unzip.dll inside it goes although a file of that name at the top would stay, and then sub itself is removed. One entry remains.

These helpers decide what the kill tests conclude: a clean-up that leaves too much or a count that misses files would mislead them quietly. So I add a test that needs no updater process and pins the values above. It covers a fresh folder with no content, a missing folder that counts as empty and has no journal, the counts of 2 and 3, the journal told apart by its name, and a clean-up that keeps only the program's file at the top. It builds its folders with MakeTempFolder and WriteTree, which the program's test support already offers.

That test ends by clearing its own temporary folder with keepProgram set to false, which is the one step that deserves caution. If MakeTempFolder ever returned an empty string, the pattern would start at the root of the drive. I therefore assert that the path is not empty before anything else runs, and an ASSERT leaves the test at that point. No existing check is loosened by any of this.

@@ -13,6 +13,7 @@
 
 #include "framework/crypto_handles.h"
 #include "framework/gbk_text.h"
+#include "framework/scoped_handle.h"
 #include "framework/sha256.h"
 #include "tests/e2e/updater_session.h"
 #include "tests/support/publisher_signature.h"
@@ -30,22 +31,39 @@
     return false;
 }
 
+// Everything a search pattern finds, "." and ".." left out; empty when nothing matches or the
+// folder isn't there. The search is closed before the caller acts on what it found.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> all;
+    WIN32_FIND_DATAA found;
+    const ScopedFind search(::FindFirstFileA(pattern.c_str(), &found));
+    if (!search.IsValid()) return all;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") all.push_back(found);
+    } while (::FindNextFileA(search.Get(), &found));
+    return all;
+}
+
+bool AnyFound(const std::string& pattern) { return !FindAll(pattern).empty(); }
+
+bool IsFolder(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empties a folder; with `keepProgram` the program's own files at its top stay.
 void RemoveTreeBelow(const std::string& folder, bool keepProgram) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == ".." || (keepProgram && IsKept(name))) continue;
-        std::string path = folder + "\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : FindAll(folder + "\\*")) {
+        const std::string name = entry.cFileName;
+        if (keepProgram && IsKept(name)) continue;
+        const std::string path = folder + "\\" + name;
+        if (IsFolder(entry)) {
             RemoveTreeBelow(path, false);
             ::RemoveDirectoryA(path.c_str());
         } else {
             ::DeleteFileA(path.c_str());
         }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    }
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -68,24 +86,12 @@
 }
 
 // A journal of an unfinished list lies in the program's folder.
-bool HasJournal(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\updater-*.journal").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(search);
-    return true;
-}
+bool HasJournal(const std::string& folder) { return AnyFound(folder + "\\updater-*.journal"); }
 
 // Files in a folder (the updater's own temporary folder), counted without going down.
 int FilesIn(const std::string& folder) {
     int count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        count += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : FindAll(folder + "\\*")) count += !IsFolder(entry);
     return count;
 }
 
@@ -284,12 +290,10 @@
         return UpdaterSession::Exists(m_session.Local(m_game.folder + "\\" + relative));
     }
     bool UnpackUnderWay() const {
-        WIN32_FIND_DATAA found;
-        HANDLE search =
-            ::FindFirstFileA(m_session.Local(m_game.folder + "\\data\\maps\\~unzip-*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-        return search != INVALID_HANDLE_VALUE || There("bin\\tool.exe");
-    }
+        return AnyFound(m_session.Local(m_game.folder + "\\data\\maps\\~unzip-*")) || There("bin\\tool.exe");
+    }
+    // Some of the second archive's files have been moved to bin.
+    bool MoveUnderWay() const { return AnyFound(m_session.Local(m_game.folder + "\\bin\\f*.dll")); }
 
     // The last line of the trace file: where the kill landed.
     std::string LastOutputLine() const {
@@ -300,7 +304,6 @@
     }
 
     void KillAtEveryPoint(ListKind kind);
-    bool MoveUnderWay() const;
 
     uint64_t m_notesMark = 0;
     uint64_t m_packageMark = 0;
@@ -313,14 +316,6 @@
     std::vector<ZipEntry> m_files;
     uint64_t m_packageSize = 0;
 };
-
-// Some of the second archive's files have been moved to bin.
-bool UpdaterKilled::MoveUnderWay() const {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(m_session.Local(m_game.folder + "\\bin\\f*.dll").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
-    return search != INVALID_HANDLE_VALUE;
-}
 
 void UpdaterKilled::KillAtEveryPoint(ListKind kind) {
     const bool isSigned = kind == ListKind::Signed;
@@ -439,6 +434,39 @@
     EXPECT_GE(landed, tried - 2);
 }
 
+// The tests' own view of a folder: a missing folder counts as empty, files are counted without
+// the folders beside them, a journal is known by its name, and a clean-up that keeps the
+// program spares its files at the top only.
+TEST(KillTestFolder, SearchesAndCleanUpSeeWhatLiesInAFolder) {
+    const std::string top = MakeTempFolder("kill-test-folder-");
+    ASSERT_FALSE(top.empty());  // everything below it is deleted at the end
+    EXPECT_TRUE(FindAll(top + "\\*").empty());
+    EXPECT_EQ(0, FilesIn(top + "\\missing"));
+    EXPECT_FALSE(HasJournal(top + "\\missing"));
+
+    const Tree finished = {{"Updater.EXE", "the program"},
+                           {"updater-1.txt", "not a journal"},
+                           {"sub", std::string(kFolderMark)},
+                           {"sub\\Unzip.dll", "a kept name, but not at the top"}};
+    Tree unfinished = finished;
+    unfinished["updater-1.journal"] = "a journal";
+    WriteTree(top + "\\finished", finished);
+    WriteTree(top + "\\unfinished", unfinished);
+    EXPECT_EQ(3u, FindAll(top + "\\finished\\*").size());
+    EXPECT_EQ(2, FilesIn(top + "\\finished"));
+    EXPECT_EQ(3, FilesIn(top + "\\unfinished"));
+    EXPECT_FALSE(HasJournal(top + "\\finished"));
+    EXPECT_TRUE(HasJournal(top + "\\unfinished"));
+
+    RemoveTreeBelow(top + "\\finished", true);
+    EXPECT_EQ(1u, FindAll(top + "\\finished\\*").size());
+    EXPECT_TRUE(UpdaterSession::Exists(top + "\\finished\\Updater.EXE"));
+
+    RemoveTreeBelow(top, false);
+    EXPECT_TRUE(FindAll(top + "\\*").empty());
+    ::RemoveDirectoryA(top.c_str());
+}
+
 TEST_F(UpdaterKilled, EveryRerunAfterAKillEndsWithTheCleanInstallAndFetchesOnlyWhatIsMissing) {
     KillAtEveryPoint(ListKind::UnpackedInItsEntry);
 }
